The nozzle and lug layout tests mostly pass when their checks find nothing, yet no test shows that those checks notice a fault. When a line is missing from the text page, the message says only that it is not there whole. It does not say whether the label is cut, runs into its value, has other values after it or is absent. A failed line count also does not say whether the screen, the printer or the text page fell short. Make these failures explain themselves, and prove the checks on made-up texts and on a real report run together. What counts as a fault must stay the same.

The layout checks are negative. `Overprints` returns a list of faults, `TextPageFaults` returns another, and the tests add a failure for each entry, so an empty list means success. If either function stopped recognising faults, its list would stay empty and that part of the tests would still pass. The line counts guard against having nothing to look at, but they do not show that a bad line would be recognised as bad.

The text page check has a second weakness, which is what it says when it fails. For each report line with columns it takes the label before the `!` and the words after it, then walks the page lines and sets `whole` when one of them fits. If none fits, the fault is the report line followed by "is not on the page whole". A label cut short, a label touching its value, values in another order and a line that is missing altogether all give the same sentence.

Take the report line `Axial load!1200.5 lb` and a page holding `  Axial load1200.5 lb`. The present code skips the two leading blanks and compares eleven characters, `Axial load1`, with the label plus a blank, `Axial load `. They differ, so `whole` stays false and the message is `"Axial load!1200.5 lb" is not on the page whole`. With the new code the same input is still a fault, but the message reads `"Axial load!1200.5 lb" has no blank after its label on the page: "Axial load1200.5 lb"`. That names the layout error directly.

A second example is `Bending moment!300 in-lb` against `  Bending mom 300 in-lb`. Today that produces the same general sentence. The new code measures how much of the label the page line begins with, finds `Bending mom`, and reports that the row is on the page only as far as that text. A clipped label is one of the faults this file exists to catch, so the message ought to show where the clipping happens.

`TextPageFaults` reads the report through `EvaluationReportLineCount` and `EvaluationReportLineAt`, which makes it awkward to test on its own. I therefore gather the texts of the check, interaction and stress rows in `ReportRows` and pass them in as plain strings. Hand-written rows then go through exactly the code that judges a real report. I prefer strings to hand-built `EvaluationLine` objects because the comparison needs only the text, and the tests then do not depend on how that record is constructed.

The judgement of one row moves to `RowFault`, which returns an empty string when some page line holds the row whole. The acceptance rule is the present one: leading blanks are skipped, the full label must match, a blank must follow it, and the remaining words must equal the values in order. `Words` still leaves out a lone `-`, and `Fig.No` as the first value still becomes `Fig_No`. A page line that is accepted today is accepted afterwards, and a row that fails today still fails.

The order of the explanations matters because labels can begin alike. With the row `Shear!300 psi`, a page may hold `Shear stress 50 psi` before `Shear 300 psi`. The first line has the label and a blank but other words after it, so the search must remember it and carry on rather than report it at once. Only when no line fits does `RowFault` choose a reason. It takes a line with other values first, then the line sharing the longest beginning of the label, and finally says that nothing of the label is there.

The empty cases keep their present outcome too. A page line made only of blanks is skipped, as now. A label with nothing at all after it on the page line is not accepted today, because the comparison wants the blank as well, and the new condition also requires a character after the label and requires it to be a blank. An empty label cannot be followed by a blank at the first non-blank character, so it stays a fault.

I considered letting each page line satisfy only one report line, so that two equal rows would need two equal page lines. That would tighten what the program must write, and although the page probably repeats such rows, I would have to check that first. This work is about showing that the existing checks see faults and explaining those faults, so the matching rule stays.

In `ExpectWholeOnThePage` the order of evaluation needs care. Today `PrintedPage(sheet)` is an argument, so the page has been written before the function body reads the report lines. If `ReportRows()` simply became a second argument, C++ would not fix which of the two calls runs first. I store the page in a local variable before asking for the rows, which keeps the present sequence.

The count checks also need to say where they failed. Both calls in `ExpectNoOverprint` and the one in `ExpectWholeOnThePage` print only the report name, although the overprint and page faults already add "on the screen", "on the printer" or "on the text page". Giving the counts the same wording costs little and separates a screen with too few lines from a printout with too few. The thresholds are untouched.

For the drawn texts I pin the boundary of `Overprints`. It reports a pair when the right end of the first plus the gap is greater than the left start of the second. A label ending at 50 and a value starting at 54 are therefore acceptable with a gap of 4 and a fault with a gap of 5. The made-up texts are given in reverse order, so the sorting is covered as well. Texts whose positions overlap on other lines or pages must not count, and `LinesWithColumns` must count only a line holding at least two texts.

Made-up data does not prove that the checks work on what the program really draws and writes, so one more test uses the EN 13445-3 cylinder. Its inputs move into `FillEnCylinder`, which the existing nozzle test calls too. On the screen texts a gap of 1000000 must give at least one fault per line with columns. With every blank erased from the text page, no label can be followed by a blank, so each report row must come back as a fault and `found` must be 0.

That last test needs no guess about the exact wording or positions in the report, since both results follow from the checks themselves. It also requires at least 15 lines on the screen and 15 rows in the report, the same number the nozzle test already demands for this cylinder, so it cannot pass on an empty report. The exact messages are pinned only in the made-up cases, where each input is fully written out beside its expected sentence.

@@ -6,8 +6,11 @@
 // spare, before the value, the stress or the figure after it, and the
 // stresses keep apart. The reports are analysed with long labels (the
 // cylinder's clause lines, the lug's attachment loads) and wide values.
+// The checks themselves are tried on made-up texts and on a report run
+// together: they must see the faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,35 +75,96 @@
   return words;
 }
 
-// The report's lines that have columns (as the screen holds them) looked for
-// on the text page: each must be there with its label whole, a blank after
-// it, and then its values and unit in order ("-", no text, left out).
-// Returns the faults; `found` counts the lines found.
-std::vector<std::string> TextPageFaults(const std::string& page, int& found) {
+// The report's lines that have columns, "label!value value unit", as the
+// screen holds them.
+std::vector<std::string> ReportRows() {
+  std::vector<std::string> rows;
+  for (int index = 0; index < EvaluationReportLineCount(); ++index) {
+    const EvaluationLine& line = EvaluationReportLineAt(index);
+    if (line.kind == kEvaluationCheckRow || line.kind == kEvaluationInteractionRow || line.kind == kEvaluationStressRow)
+      rows.push_back(line.text);
+  }
+  return rows;
+}
+
+// Why no page line holds `row` whole: its label, a blank after it, and then
+// its values and unit in order ("-", no text, left out). Told by the page
+// line that comes nearest; empty when a line holds the row.
+std::string RowFault(const std::string& row, const std::vector<std::string>& pageLines) {
+  const std::size_t bang = row.find('!');
+  const std::string label = row.substr(0, bang);
+  std::vector<std::string> values = Words(row.substr(bang + 1));
+  // The stress table's heading names the figure column so on the page.
+  if (!values.empty() && values[0] == "Fig.No") values[0] = "Fig_No";
+  std::string otherValues;
+  std::string nearest;
+  std::size_t longest = 0;
+  for (const std::string& text : pageLines) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    const std::string shown = text.substr(start);
+    const auto end = std::mismatch(label.begin(), label.end(), shown.begin(), shown.end()).first;
+    const std::size_t common = static_cast<std::size_t>(end - label.begin());
+    if (common == label.size() && common < shown.size() && shown[common] == ' ') {
+      if (Words(shown.substr(common)) == values) return {};
+      if (otherValues.empty()) otherValues = shown;
+    } else if (common > longest) {
+      longest = common;
+      nearest = shown;
+    }
+  }
+  if (!otherValues.empty()) return "has other values on the page: \"" + otherValues + "\"";
+  if (longest == 0) return "has nothing of its label on the page";
+  if (longest == label.size()) return "has no blank after its label on the page: \"" + nearest + "\"";
+  return "is on the page only as far as \"" + label.substr(0, longest) + "\": \"" + nearest + "\"";
+}
+
+// The `rows` (see ReportRows) looked for on the text page. Returns the
+// faults; `found` counts the rows found whole.
+std::vector<std::string> TextPageFaults(const std::string& page, const std::vector<std::string>& rows, int& found) {
   std::vector<std::string> pageLines;
   std::istringstream stream(page);
   for (std::string line; std::getline(stream, line);) pageLines.push_back(line);
   std::vector<std::string> faults;
   found = 0;
-  for (int index = 0; index < EvaluationReportLineCount(); ++index) {
-    const EvaluationLine& line = EvaluationReportLineAt(index);
-    if (line.kind != kEvaluationCheckRow && line.kind != kEvaluationInteractionRow && line.kind != kEvaluationStressRow)
-      continue;
-    const std::size_t bang = line.text.find('!');
-    const std::string label = line.text.substr(0, bang);
-    std::vector<std::string> values = Words(line.text.substr(bang + 1));
-    // The stress table's heading names the figure column so on the page.
-    if (!values.empty() && values[0] == "Fig.No") values[0] = "Fig_No";
-    bool whole = false;
-    for (const std::string& text : pageLines) {
-      const std::size_t start = text.find_first_not_of(' ');
-      if (start == std::string::npos || text.compare(start, label.size() + 1, label + " ") != 0) continue;
-      if (Words(text.substr(start + label.size())) == values) whole = true;
-    }
-    found += whole ? 1 : 0;
-    if (!whole) faults.push_back("\"" + line.text + "\" is not on the page whole");
+  for (const std::string& row : rows) {
+    const std::string fault = RowFault(row, pageLines);
+    found += fault.empty() ? 1 : 0;
+    if (!fault.empty()) faults.push_back("\"" + row + "\" " + fault);
   }
   return faults;
+}
+
+TEST(EvaluationLinesChecksTest, RowsWholeOnThePageAreFound) {
+  // "Shear stress" begins as "Shear" does: the search goes on past it.
+  const std::string page =
+      "Local loads\n\n"
+      "  Axial load    1200.5 lb\n"
+      "  Stress  Fig_No  Au  Al\n"
+      "  Shear stress  50 psi\n"
+      "  Shear         300 psi\n";
+  int found = 0;
+  const std::vector<std::string> faults =
+      TextPageFaults(page, {"Axial load!1200.5 lb", "Stress!Fig.No Au Al", "Shear!- 300 psi"}, found);
+  EXPECT_EQ(faults, std::vector<std::string>());
+  EXPECT_EQ(found, 3);
+}
+
+TEST(EvaluationLinesChecksTest, ARowNotWholeOnThePageIsToldWithItsFault) {
+  const std::string page =
+      "  Axial load1200.5 lb\n"
+      "  Bending mom 300 in-lb\n"
+      "  Shear  300 120 psi\n";
+  int found = 0;
+  const std::vector<std::string> faults = TextPageFaults(
+      page, {"Axial load!1200.5 lb", "Bending moment!300 in-lb", "Shear!120 300 psi", "Torsion!5 lb"}, found);
+  const std::vector<std::string> expected = {
+      "\"Axial load!1200.5 lb\" has no blank after its label on the page: \"Axial load1200.5 lb\"",
+      "\"Bending moment!300 in-lb\" is on the page only as far as \"Bending mom\": \"Bending mom 300 in-lb\"",
+      "\"Shear!120 300 psi\" has other values on the page: \"Shear  300 120 psi\"",
+      "\"Torsion!5 lb\" has nothing of its label on the page"};
+  EXPECT_EQ(faults, expected);
+  EXPECT_EQ(found, 0);
 }
 
 class EvaluationLinesLayoutTest : public FlangeToolFixture {
@@ -127,11 +191,11 @@
   static void ExpectNoOverprint(const std::string& report, void (*print)(), int linesWithColumns) {
     TableWindow& table = ShownTable();
     const std::vector<DrawnText> screen = ScreenTexts(table);
-    EXPECT_GE(LinesWithColumns(screen), linesWithColumns) << report;
+    EXPECT_GE(LinesWithColumns(screen), linesWithColumns) << report << " on the screen";
     for (const std::string& fault : Overprints(screen, Width(table.Dc(), " ")))
       ADD_FAILURE() << report << " on the screen: " << fault;
     const std::vector<DrawnText> printed = PrintedTexts(print);
-    EXPECT_GE(LinesWithColumns(printed), linesWithColumns) << report;
+    EXPECT_GE(LinesWithColumns(printed), linesWithColumns) << report << " on the printer";
     for (const std::string& fault : Overprints(printed, PrinterPage().unit / 4))
       ADD_FAILURE() << report << " on the printer: " << fault;
   }
@@ -151,11 +215,17 @@
   }
   void ExpectWholeOnThePage(const std::string& report, const std::string& sheet, int linesWithColumns) {
     int found = 0;
-    for (const std::string& fault : TextPageFaults(PrintedPage(sheet), found))
+    const std::string page = PrintedPage(sheet);
+    for (const std::string& fault : TextPageFaults(page, ReportRows(), found))
       ADD_FAILURE() << report << " on the text page: " << fault;
-    EXPECT_GE(found, linesWithColumns) << report;
+    EXPECT_GE(found, linesWithColumns) << report << " on the text page";
   }
   int pages_ = 0;
+  // A cylinder for EN 13445-3, with wide values.
+  static void FillEnCylinder(NozzleEvaluation& d) {
+    d.spherical = false;
+    d.R = 4000, d.e = 25.5f, d.de = 1200.25f, d.eb = 20.2f, d.d = 1180, d.ec = 25.5f, d.f = 2000000, d.fb = 2000000;
+  }
   static void AnalyseNozzle() {
     SetNozzleModified(false);
     Tool(40053);
@@ -174,8 +244,7 @@
   NozzleEvaluation& d = TheNozzleDocument().data;
   // EN 13445-3, a cylinder: the three allowable loads under their clause
   // numbers.
-  d.spherical = false;
-  d.R = 4000, d.e = 25.5f, d.de = 1200.25f, d.eb = 20.2f, d.d = 1180, d.ec = 25.5f, d.f = 2000000, d.fb = 2000000;
+  FillEnCylinder(d);
   AnalyseNozzle();
   ExpectNoOverprint("EN 13445-3 cylinder", PrintNozzleReport, 15);
   ExpectWholeOnThePage("EN 13445-3 cylinder", "Print Local loads on nozzle", 15);
@@ -229,4 +298,39 @@
   ExpectWholeOnThePage("lug, hollow circular, EN 13480", "Print Lug Evaluation Module", 35);
 }
 
+TEST(EvaluationLinesChecksTest, TextsCloserThanTheGapAreFaults) {
+  const std::vector<DrawnText> texts = {{1, 10, 54, 80, "12.5"}, {1, 10, 0, 50, "Label"}};
+  EXPECT_EQ(Overprints(texts, 4), std::vector<std::string>());
+  const std::vector<std::string> expected = {"\"Label\" ends at 50, \"12.5\" starts at 54"};
+  EXPECT_EQ(Overprints(texts, 5), expected);
+}
+
+TEST(EvaluationLinesChecksTest, TextsOfOtherLinesAndPagesDoNotCount) {
+  std::vector<DrawnText> texts = {{1, 10, 0, 50, "Label"}, {1, 20, 40, 80, "12.5"}, {2, 10, 40, 80, "12.5"}};
+  EXPECT_EQ(Overprints(texts, 4), std::vector<std::string>());
+  EXPECT_EQ(LinesWithColumns(texts), 0);
+  texts.push_back({2, 10, 90, 100, "lb"});
+  EXPECT_EQ(LinesWithColumns(texts), 1);
+}
+
+// A real report with its columns run together: each line is a fault.
+TEST_F(EvaluationLinesLayoutTest, AReportRunTogetherIsSeen) {
+  NewFrom(1007);
+  ASSERT_TRUE(NozzleToolHoldsListFrame());
+  FillEnCylinder(TheNozzleDocument().data);
+  AnalyseNozzle();
+  const std::vector<DrawnText> screen = ScreenTexts(ShownTable());
+  const int lines = LinesWithColumns(screen);
+  EXPECT_GE(lines, 15);
+  // No two texts are this far apart.
+  EXPECT_GE(static_cast<int>(Overprints(screen, 1000000).size()), lines);
+  std::string page = PrintedPage("Print Local loads on nozzle");
+  page.erase(std::remove(page.begin(), page.end(), ' '), page.end());
+  const std::vector<std::string> rows = ReportRows();
+  EXPECT_GE(rows.size(), 15u);
+  int found = 0;
+  EXPECT_EQ(TextPageFaults(page, rows, found).size(), rows.size());
+  EXPECT_EQ(found, 0);
+}
+
 }  // namespace
